The JSON reader spells out the rules for backslash escapes in two places: once where a string is only checked for form, and again where it is decoded. Which letters may follow a backslash and what makes a unicode escape complete must be kept in step by hand. If they drift apart, a string could pass the check and then fail to decode, or the reverse. State these rules once and have both paths follow them. Accepted input, decoded text, surrogate pair handling and rejection of malformed escapes must stay as they are today.

The reader handles a backslash escape in two separate switches. The checking scan, skipString, lists the eight two-character escapes on one case line and steps two bytes forward. The decoder, json_detail::parseString, lists the same eight characters again, one case each, and appends the byte that each stands for. Both switches reject any other letter except u, which leads to the unicode form.

The unicode form is repeated even more. The scan tests that six bytes remain and that readHex4 accepts the four digits. The decoder makes the same two tests as separate statements, and then a third time for the low half of a surrogate pair, where it also has to test for the backslash and the u. readHex4 leaves the range check to its caller, as its comment says, so each of the three call sites has to remember the number 6 for itself.

Nothing is wrong in the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. The checking scan probably serves container text that is stored raw and parsed again later, so a difference between the two would show up late: a nested object would be accepted as part of its parent, and the second parse would then fail on a string inside it.

I want one function for each rule. simpleEscape takes the character after the backslash and returns the byte it stands for, or zero when there is no such escape. Zero is safe as the negative answer because none of the eight escapes decodes to a NUL byte. A NUL can still be written as a unicode escape, but that goes through the other function, where the value 0 is a success and only a negative value is a failure.

readUnicodeEscape replaces readHex4 and takes the end pointer as well. It checks that six bytes remain, that they start with a backslash and a u, and that the next four are hex digits, and it returns -1 otherwise. The length test comes first in the condition, so no byte past the end is read. Since it also checks the u, the callers need no default branch: a letter that is in neither group fails there.

The more radical choice is a single string walker with an optional output, so that skipString becomes the decoder with a null destination. I decide against it. The decoder copies plain runs in one go and combines surrogates, while the scan needs neither, so a merged loop would carry a test for the output at each of those steps. Sharing the escape rules removes the part that can drift and leaves each loop simple. A lookup table is also possible, but a small switch is easier to read and matches the style of the surrounding code.

Take a string containing the escape \n. In the present decoder the case for n appends a line feed and moves p by 2; in the new one simpleEscape('n') returns a line feed, which is appended before the same step of 2. For \q, the present switches reach default and return nullptr. In the new lines simpleEscape('q') gives 0, then readUnicodeEscape sees that p[1] is not u and gives -1, or gives -1 earlier because fewer than six bytes remain, and both paths return nullptr as before.

The surrogate case needs the most care. For \ud801\udc37 the first call gives 0xD801, p moves by 6, and the second call gives 0xDC37, so the decoder still appends the code point 0x10437. If \ud801 is followed by plain text, by another kind of escape or by too few bytes, the second call returns -1. That value lies outside 0xDC00 to 0xDFFF, so the lone half is appended on its own and p is not advanced further, which is what the present condition does by skipping the block. If a second unicode escape has a bad digit, the lone half is appended first, and the next pass of the loop then rejects the string, again as today.

Both paths keep their own test for a backslash as the last byte, because p[1] is read before either helper can look at the end pointer. The signature of json_detail::parseString does not move, which matters because onka_params.cpp calls it directly to step over a string it does not need. The only function that disappears is readHex4, and its three calls all become calls to readUnicodeEscape.

A test should run the same string literals through jsonArrayElements, which takes the checking path, and through JsonObject::parse, which decodes, and expect both to accept or both to reject. Useful inputs are the eight short escapes, \q, a backslash followed by a raw NUL, \u12 cut off by the closing quote, and \u00g0. For the decoded side, it should pin the pair \ud801\udc37, a lone \ud801 before plain text, and \u0000, which must yield one NUL byte rather than a failure.

@@ -33,6 +33,20 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The byte that a backslash followed by e stands for, or 0 when that is not a two-character
+// escape. None of them decodes to a NUL byte, so 0 is never a real result.
+inline char simpleEscape(char e) {
+    switch (e) {
+        case '"': case '/': case '\\': return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
 inline int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,10 +54,12 @@
     return -1;
 }
 
-// Four hex digits at p (caller checked that they are in range); -1 if any is not hex.
-inline long readHex4(const char* p) {
+// Value of the unicode escape at p (a backslash, a u and four hex digits); -1 when p does not
+// start a complete one.
+inline long readUnicodeEscape(const char* p, const char* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
     long v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 2; i < 6; ++i) {
         const int h = hexValue(p[i]);
         if (h < 0) return -1;
         v = (v << 4) | h;
@@ -85,19 +101,13 @@
         }
         // A backslash as the last byte leaves the escape, and so the string, unterminated.
         if (p + 1 >= end) return nullptr;
-        switch (p[1]) {
-            case '"': case '/': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
-                p += 2;
-                break;
-            case 'u':
-                // Needs a backslash, a u and four hex digits. Each escape is checked alone here,
-                // with no surrogate pairing.
-                if (end - p < 6 || readHex4(p + 2) < 0) return nullptr;
-                p += 6;
-                break;
-            default:
-                return nullptr;
-        }
+        if (simpleEscape(p[1])) {
+            p += 2;
+            continue;
+        }
+        // Each unicode escape is checked alone here, with no surrogate pairing.
+        if (readUnicodeEscape(p, end) < 0) return nullptr;
+        p += 6;
     }
     // The input ended before the closing quote.
     return nullptr;
@@ -361,28 +371,19 @@
         if (*p == '"') return p + 1;
         // Backslash.
         if (p + 1 >= end) return nullptr;
-        const char e = p[1];
-        switch (e) {
-            case '"': out += '"'; p += 2; continue;
-            case '/': out += '/'; p += 2; continue;
-            case '\\': out += '\\'; p += 2; continue;
-            case 'b': out += '\b'; p += 2; continue;
-            case 'f': out += '\f'; p += 2; continue;
-            case 'n': out += '\n'; p += 2; continue;
-            case 'r': out += '\r'; p += 2; continue;
-            case 't': out += '\t'; p += 2; continue;
-            case 'u': break;
-            default: return nullptr;
-        }
-        if (end - p < 6) return nullptr;
-        const long c = readHex4(p + 2);
+        if (const char plain = simpleEscape(p[1])) {
+            out += plain;
+            p += 2;
+            continue;
+        }
+        const long c = readUnicodeEscape(p, end);
         if (c < 0) return nullptr;
         p += 6;
         // A high surrogate followed by a low-surrogate escape combines into one code point. For
         // example, D801 and DC37 give 0x10000 + (1 << 10) + 0x37 = 0x10437. Otherwise p is not
         // advanced, and the next escape is decoded on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-            const long low = readHex4(p + 2);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const long low = readUnicodeEscape(p, end);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) +
                                     (static_cast<unsigned long>(low) - 0xDC00));
